When the program on the terminal writes without a pause, the timed reader can go on reading long after the deadline it was given. In the same way, `wait_exit` can outlast its timeout while output keeps coming. A benchmarked program that floods its screen can therefore hang the whole benchmark.

Reading should stop soon after the deadline even if more output is still arriving; about a tenth of a second of overrun is acceptable. The rest should stay available for the next read. Bursts that end by themselves within that time must still arrive whole, with one timed chunk per read, as today.

`read_some` applies its deadline only to the wait for the first byte. Once `wait_readable` reports output, `read_available` hands a buffer to `PtyProcess::drain`, and `drain` loops on `read_once` until a read brings nothing. No clock takes part in that loop's condition. The sink does call `Clock::now()`, but only to stamp the chunk. If the program refills the terminal as fast as it is emptied, the loop has no reason to end and `output_` keeps growing.

`wait_exit` inherits the problem. It plans to look at `exit_status` and at its own deadline every 5 milliseconds, but both checks sit outside `read_some`. While a read step does not return, the timeout is not looked at. The read after the program has ended has the same weakness: a descendant that still holds the terminal and keeps writing can prolong it. The runner passes a patience to `wait_exit`, and the conversation code passes deadlines to `read_some`, so both rely on these limits being real.

The simplest fix would be to stop at the deadline itself, but that would break good cases. A burst often becomes readable just before the deadline, and `wait_exit` deliberately passes `Clock::now()` to collect what the ended program left behind. With a strict cut, such a call would take one read and leave the remaining bytes in the terminal. A caller that then inspects `output()` would see half a screen. So a burst needs a minimum time of its own, counted from the moment it becomes readable.

I therefore set the limit to the later of two moments: the caller's deadline, and 100 milliseconds after the output became readable. I prefer this to adding 100 milliseconds to the deadline, because a very distant deadline then cannot overflow the time point. It also means that a caller with plenty of time left is not cut off early, since a long burst is followed at least until the deadline, as it is now. Because the output becomes readable no later than the deadline, the overrun is about 100 milliseconds plus the read in progress.

`drain` offers no way to stop: its sink's result is ignored, and throwing out of the sink to leave the loop would be ugly. `PtyProcess` also exposes `read_once`, which returns the number of bytes one read brought, or 0 when none are there. So `read_available` can become a single read that records at most one chunk, and `read_some` can own the loop. No declaration has to change, because `read_available` keeps its signature. The order inside it also stays: read, take the time, append, record the chunk, so the arrival times mean what they meant before.

The loop needs the current time after each read, and the chunk just recorded already holds it. Comparing `chunks_.back().at` with the limit avoids a second clock call per read in the path whose timing matters. This is safe because the comparison is evaluated only when `output_` has grown, and in that case a chunk has just been pushed.

Take a call at time T with a deadline of T+50 ms, and a burst of 8192 bytes that becomes readable at T+10 ms and arrives in two reads of 4096. Today the result is true, with chunks ending at 4096 and 8192, and the third read finds nothing. With the limit at T+110 ms the result is the same, provided the reads finish before then. If the program never pauses, today's call does not return while reads keep finding bytes. The new one returns true after the first chunk stamped at or after T+110 ms. With a deadline of T+2000 ms, the limit is T+2000 ms instead.

In `wait_exit`, the loop itself can stay as it is. Its status check already comes before the deadline check, so a program that ends during an overrunning step still gets its exit status reported. Under a flood, a step can last about 100 milliseconds instead of 5, so the timeout can be exceeded by about that much. If the program has ended by then and a descendant keeps writing, the final read can add about another 100 milliseconds. That seems an acceptable price for taking the last output whole, and I want the comments there to say it. Naming the 5 millisecond step next to the new limit makes the relation between the two clear.

One difference remains for callers: a finite burst that is still running at the limit is now split, and the next `read_some` picks up the rest. A test should run a program that prints forever and check that `wait_exit` with a short timeout returns `nullopt` within a generous bound. Another should check that a few kilobytes printed just before exit arrive complete, with the last chunk's `end` equal to the output's size.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr std::size_t read_size = 64 * 1024;
+
+// A burst is followed at least this long once it can be read, even past the
+// caller's deadline: enough to take a screen in whole, and short enough that
+// a program that never stops writing does not hold the caller.
+constexpr std::chrono::milliseconds burst_patience{100};
+
+// How long wait_exit() waits for output before it looks again whether the
+// program has ended.
+constexpr std::chrono::milliseconds exit_poll{5};
 
 std::string reserved_output() {
     std::string output;
@@ -24,6 +35,13 @@
     std::vector<Chunk> chunks;
     chunks.reserve(4096);
     return chunks;
+}
+
+// When to leave a burst that can be read from now on and does not end by
+// itself. Nothing is added to the deadline, which may be as far off as the
+// clock goes.
+Clock::time_point burst_limit(Clock::time_point deadline) {
+    return std::max(deadline, Clock::now() + burst_patience);
 }
 
 // Timed from just before the fork: the program is not held back to read
@@ -50,31 +68,44 @@
 
 bool TimedPty::read_some(Clock::time_point deadline) {
     const std::size_t before = output_.size();
-    if (program_.wait_readable(deadline)) read_available();
+    if (!program_.wait_readable(deadline)) return false;
+    const Clock::time_point limit = burst_limit(deadline);
+    // Until a read brings nothing, or the burst outlasts its limit; what is
+    // left then waits for the next call. The chunk just taken tells the
+    // time, so the clock is read only once per read.
+    std::size_t taken = before;
+    do {
+        taken = output_.size();
+        read_available();
+    } while (output_.size() > taken && chunks_.back().at < limit);
     return output_.size() > before;
 }
 
-// One chunk per read() that brings bytes: a burst the program wrote while
-// the previous one was being taken in.
+// A single read(), and one chunk when it brings bytes: what the program
+// wrote while the previous one was being taken in.
 void TimedPty::read_available() {
     char buffer[read_size];
-    program_.drain(std::span<char>(buffer), [this](std::string_view bytes) {
-        const Clock::time_point at = Clock::now();
-        output_.append(bytes);
-        chunks_.push_back(Chunk{at, output_.size()});
-    });
+    const std::size_t count = program_.read_once(std::span<char>(buffer));
+    if (count == 0) return;
+    const Clock::time_point at = Clock::now();
+    output_.append(buffer, count);
+    chunks_.push_back(Chunk{at, output_.size()});
 }
 
 std::optional<int> TimedPty::wait_exit(std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
         if (const std::optional<int> status = program_.exit_status()) {
+            // What the program left behind; a descendant that goes on
+            // writing is followed for burst_patience only.
             read_some(Clock::now());
             if (WIFEXITED(*status)) return WEXITSTATUS(*status);
             return std::nullopt;
         }
         if (Clock::now() >= deadline) return std::nullopt;
-        read_some(std::min(deadline, Clock::now() + std::chrono::milliseconds(5)));
+        // Under output without a pause this takes up to burst_patience, and
+        // so may end that much behind the deadline.
+        read_some(std::min(deadline, Clock::now() + exit_poll));
     }
 }
 
